The bit-for-bit test of the Table4d array applier can pass while the applier is wrong. At a given sample every axis gets the same kind of input, so apart from chance no sample puts one axis on a node and another between nodes. Nothing checks the elements between strided samples or behind the last sample. A result that is never written passes where 0 is expected. Strided descriptors are never run in place, and runs shorter than one block are not tried. Cover these cases, and keep the comparison with the plain form exact.

The test compares the array applier with the plain interpolation bit for bit, and that comparison is sound. The weakness is in what reaches it. Some combinations of inputs are hardly ever generated, and some elements that the applier could damage are never examined. The applier works in blocks of four samples with a tail, so faults are most likely exactly where the test is blind.

The first cause is the selector in the input generator, `switch (i % 7)`. It depends on the sample number alone, although it runs once per axis. Remainder 0 gives a node's index value mapped back onto the range, remainder 1 gives one of the special values, and the rest stay random inside the range. Every axis therefore takes the same branch at the same sample.

Sample 7 shows the effect. Today 7 % 7 is 0 for every axis, so all coordinates are node values, and sample 8 gives special values on all of them. What is missing is the sample where one axis sits on a node and the others interpolate. There, several corners carry weight while others have weight 0 and must be left out. A block form that handles the zero weight wrongly for one axis only could get through.

I make the selector `(i + k * (i / 7)) % 7`, with `k` converted to `int32_t`. At sample 7 the first axis gets 0 and takes a node value, the second gets 1 and takes a special value, and the third and fourth get 2 and 3 and stay inside the range. Samples 0 to 6 keep today's arrangement, because `i / 7` is 0 there. All axes still meet on nodes at samples 0, 49, 98 and so on, so that situation is rarer but not lost.

I prefer this formula to a random choice of kind per axis because its coverage can be proved. Any two axes differ by 1, 2 or 3 in `k`, and none of these differences is divisible by 7. Over 49 consecutive samples, each pair of remainders therefore occurs exactly once for any two axes. A random draw would only make that likely, and a simple `(i + k) % 7` would give the same few combinations again and again.

The hand-placed blocks have a similar limit. Samples 400 to 403 put every axis on the maximum, and samples 404 to 407 put every axis past it. I keep both and add one block per axis, starting at sample 408, in which that axis alone is at the maximum. The last node is where a careless form would read one node too far, and there the other axes should still be doing real interpolation. With at most four axes these blocks end before sample 424, well inside the 1003 samples.

The second cause is on the output side. The comparison reads `out.at(o, i * c.stride)` and nothing else. With stride 2, the element next to each sample is never examined, so a form that stores four consecutive floats and later overwrites some of them could leave damage behind unnoticed. The output vectors also start at 0, so a sample that the applier skips passes whenever the plain result happens to be positive zero.

I fill every element with a marker, `kUntouched`, before the inputs are placed. Its value, -12345, cannot come out of an interpolation whose finite nodes lie between -2 and 3 and whose other nodes are infinite. A skipped sample then always differs from the plain result. An element that holds no sample must still hold the marker afterwards. This follows from the descriptor's contract, where sample i lies at i times the stride from the channel pointer.

The third blind spot is the end of the vectors. Today they are exactly `samples * c.stride` long. With 1003 samples the tail has three, and a form that writes a full block there puts its fourth value past the end of the vector, where the comparison cannot notice it. I make the vectors four samples' worth longer while the descriptor still states the true count. For a run of 3 samples at stride 1 there are 7 elements: 3 are compared with the plain form, and 4 must keep the marker.

Only one sample count is used today, so the tail always has the same length and always follows many full blocks. I repeat the comparison for 1 to 7 samples as well. This covers runs with no full block at all, one block without a tail, and one block followed by each tail length. The short runs reuse the first inputs, so the plain results are computed once and shared by all the runs. The extra cost is a few small calls per case.

The in-place check sits behind `c.stride == 1 && c.outputs <= axes`. The second half is necessary, because the outputs need a channel each in the shared descriptor. The first half has no such reason: the applier's interface allows the same descriptor for input and output and makes no exception for strided ones. The condition probably exists because the check replaces whole channel vectors with the dense inputs. Once inputs are laid out by a helper that respects the stride, it can go.

Dropping the stride condition helps only the cases that have enough axes. I therefore add a strided grid with three axes and three outputs, so the three-axis form also runs in place with a gap between samples. The in-place results are now compared with the plain form directly instead of with the separate output arrays. That is at least as strict, since the separate arrays must equal the same values, and a failure names the run it belongs to.

This calls for a small rearrangement. The plain form's calculation moves into a helper with its expression kept as it is: the subtraction in double, the multiplication by the span, the division by the width as a float, and the rounding of the point to float. Changing any of these could shift the last bit. Laying out the arrays and comparing them become helpers too, because the separate and the in-place run need the same steps. The limit of five reported differences stays, now per run.

What the test should pin down afterwards is that each sample equals the plain form for mixed kinds of input, at each run length, apart and in place, and that everything else in the output channels is left alone. I expect the applier to meet this as it stands, because its interface promises nothing weaker. The comparison stays on the bytes, so signed zeros are told apart as before. Channels of an in-place descriptor beyond the outputs stay unchecked, since I have no firm statement about them to hold the applier to.

@@ -1,8 +1,9 @@
 // The fixed-count and four-sample forms of the Table4d array applier against the plain form:
 // the point mapped from the declared range as written, bisection interpolation, the result
-// rounded to float, compared bit for bit.
+// rounded to float, compared bit for bit. Elements that hold no sample must keep their value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -26,6 +27,12 @@
     int32_t stride;         // 1 planar, 2 every other element
 };
 
+// What every element holds before a run, the input samples apart. No output takes this value:
+// the finite nodes lie between -2 and 3, the others are infinite.
+constexpr float kUntouched = -12345.0f;
+// The vectors go on for this many samples behind the last one, to show a block too many.
+constexpr int32_t kSpareSamples = 4;
+
 std::vector<int32_t> EvenAxis(int32_t first, int32_t step, int32_t count) {
     std::vector<int32_t> v;
     for (int32_t i = 0; i < count; ++i)
@@ -57,6 +64,12 @@
     {"five_outputs_strided",
      {EvenAxis(0, 32, 9), EvenAxis(0, 64, 5), EvenAxis(0, 8, 33)},
      5,
+     0,
+     1,
+     2},
+    {"three_outputs_strided",
+     {EvenAxis(0, 16, 17), EvenAxis(0, 32, 9), {0, 5, 9, 100, 255}},
+     3,
      0,
      1,
      2},
@@ -97,7 +110,8 @@
     }
 
     // Inputs inside the range, on the values that map onto nodes, at the range's ends, outside
-    // it and not finite; 1003 samples, so that four-sample blocks leave a tail.
+    // it and not finite; 1003 samples, so that four-sample blocks leave a tail. The axes of one
+    // sample mix these kinds: one may be on a node while another lies between two.
     std::vector<std::vector<float>> Inputs(const GridFormCase& c, const Table4dData& data) {
         constexpr int32_t kSamples = 1003;
         std::mt19937 random(11);
@@ -119,7 +133,8 @@
             const double span = data.indexArrays[k][count - 1] - first;
             for (int32_t i = 0; i < kSamples; ++i) {
                 float v = inside(random);
-                switch (i % 7) {
+                // Within 49 samples any two axes meet in every pair of remainders.
+                switch ((i + int32_t(k) * (i / 7)) % 7) {
                 case 0: // a node's index value mapped back onto the range
                     v = float(c.minimum +
                               (data.indexArrays[k][random() % count] - first) / span * width);
@@ -137,7 +152,69 @@
         for (size_t k = 0; k < c.index.size(); ++k)
             for (int32_t i = 400; i < 408; ++i)
                 in[k][size_t(i)] = i < 404 ? c.maximum : c.maximum + 1.0f;
+        // Then a block per axis with that axis alone on its last node.
+        for (size_t k = 0; k < c.index.size(); ++k)
+            for (size_t i = 0; i < 4; ++i)
+                in[k][408 + 4 * k + i] = c.maximum;
         return in;
+    }
+
+    // The plain form's results for all inputs, one row per output.
+    std::vector<std::vector<float>> PlainForm(const GridFormCase& c, const Table4dData& data,
+                                              const std::vector<std::vector<float>>& inputs) {
+        const int32_t axes = int32_t(c.index.size());
+        const double width = double(c.maximum) - double(c.minimum);
+        std::vector<std::vector<float>> expected(size_t(c.outputs),
+                                                 std::vector<float>(inputs[0].size()));
+        for (size_t i = 0; i < inputs[0].size(); ++i) {
+            double point[4] = {};
+            for (int32_t k = 0; k < axes; ++k) {
+                const double first = data.indexArrays[k][0];
+                const double span = data.indexArrays[k][data.stimuliNumbers[k] - 1] - first;
+                const float x = inputs[size_t(k)][i];
+                point[k] = float((double(x) - c.minimum) * span / float(width) + first);
+            }
+            double plain[5] = {};
+            InterpolateGrid(axes, c.outputs, point, plain, data.dataArrays, data.indexArrays,
+                            data.stimuliNumbers);
+            for (int32_t o = 0; o < c.outputs; ++o)
+                expected[size_t(o)][i] = float(plain[o]);
+        }
+        return expected;
+    }
+
+    // Gives the descriptor the sample count and the case's stride, and every element the value
+    // kUntouched, save the samples of the inputs (no rows for arrays that only take outputs).
+    void LayOut(const GridFormCase& c, const std::vector<std::vector<float>>& inputs,
+                int32_t samples, FloatArrays* arrays) {
+        arrays->d.samples = samples;
+        arrays->d.stride = c.stride;
+        for (std::vector<float>& channel : arrays->channels)
+            std::fill(channel.begin(), channel.end(), kUntouched);
+        for (size_t k = 0; k < inputs.size(); ++k)
+            for (int32_t i = 0; i < samples; ++i)
+                arrays->at(int32_t(k), i * c.stride) = inputs[k][size_t(i)];
+    }
+
+    // Every element of the output channels: the samples equal the plain form, the elements
+    // between and behind them are as LayOut left them.
+    void ExpectOutputs(const GridFormCase& c, const std::vector<std::vector<float>>& expected,
+                       const char* run, const FloatArrays& arrays) {
+        const int32_t samples = arrays.d.samples;
+        int32_t differing = 0;
+        for (int32_t o = 0; o < c.outputs; ++o) {
+            const std::vector<float>& channel = arrays.channels[size_t(o)];
+            for (int32_t e = 0; e < int32_t(channel.size()); ++e) {
+                const int32_t i = e / c.stride;
+                const bool isSample = e % c.stride == 0 && i < samples;
+                const float want = isSample ? expected[size_t(o)][size_t(i)] : kUntouched;
+                const float got = channel[size_t(e)];
+                if (std::memcmp(&want, &got, sizeof got) != 0 && ++differing <= 5)
+                    ADD_FAILURE() << c.name << " " << run << ", " << samples << " samples, output "
+                                  << o << " element " << e << ": " << got << " against " << want;
+            }
+        }
+        EXPECT_EQ(differing, 0) << c.name << " " << run << ", " << samples << " samples";
     }
 };
 
@@ -149,49 +226,24 @@
     Table4dData* data = Table4dDataOf(&table.object);
     FillNodes(data, c.outputs);
     const std::vector<std::vector<float>> inputs = Inputs(c, *data);
-    const int32_t samples = int32_t(inputs[0].size());
-    // Strided descriptors take every other element of longer vectors.
-    FloatArrays in(axes, samples * c.stride, c.minimum, c.maximum);
-    FloatArrays out(c.outputs, samples * c.stride);
-    in.d.samples = out.d.samples = samples;
-    in.d.stride = out.d.stride = c.stride;
-    for (int32_t k = 0; k < axes; ++k)
-        for (int32_t i = 0; i < samples; ++i)
-            in.at(k, i * c.stride) = inputs[size_t(k)][size_t(i)];
-    ASSERT_EQ(CodeOf([&] { ApplyTable4dToArrays(&table.object, 0, &in.d, &out.d); }), 0);
-    const double width = double(c.maximum) - double(c.minimum);
-    int32_t differing = 0;
-    for (int32_t i = 0; i < samples; ++i) {
-        double point[4] = {};
-        for (int32_t k = 0; k < axes; ++k) {
-            const double first = data->indexArrays[k][0];
-            const double span = data->indexArrays[k][data->stimuliNumbers[k] - 1] - first;
-            const float x = inputs[size_t(k)][size_t(i)];
-            point[k] = float((double(x) - c.minimum) * span / float(width) + first);
-        }
-        double plain[5] = {};
-        InterpolateGrid(axes, c.outputs, point, plain, data->dataArrays, data->indexArrays,
-                        data->stimuliNumbers);
-        for (int32_t o = 0; o < c.outputs; ++o) {
-            const float expected = float(plain[o]);
-            const float got = out.at(o, i * c.stride);
-            if (std::memcmp(&expected, &got, sizeof got) != 0 && ++differing <= 5)
-                ADD_FAILURE() << c.name << " sample " << i << " output " << o << ": " << got
-                              << " against " << expected;
-        }
-    }
-    EXPECT_EQ(differing, 0);
-    // In place, through one descriptor of inputs then outputs, gives the same outputs.
-    if (c.stride == 1 && c.outputs <= axes) {
-        FloatArrays both(axes, samples, c.minimum, c.maximum);
-        both.channels = std::vector<std::vector<float>>(inputs.begin(), inputs.end());
-        for (int32_t k = 0; k < axes; ++k)
-            both.pointers[size_t(k)] = both.channels[size_t(k)].data();
-        ASSERT_EQ(CodeOf([&] { ApplyTable4dToArrays(&table.object, 0, &both.d, &both.d); }), 0);
-        for (int32_t o = 0; o < c.outputs; ++o)
-            EXPECT_EQ(0, std::memcmp(both.channels[size_t(o)].data(),
-                                     out.channels[size_t(o)].data(), sizeof(float) * samples))
-                << c.name << " output " << o;
+    const std::vector<std::vector<float>> expected = PlainForm(c, *data, inputs);
+    // The whole length, then runs of less than two blocks, with and without a tail.
+    for (const int32_t samples : {int32_t(inputs[0].size()), 1, 2, 3, 4, 5, 6, 7}) {
+        // Strided descriptors take every other element of longer vectors.
+        const int32_t elements = (samples + kSpareSamples) * c.stride;
+        FloatArrays in(axes, elements, c.minimum, c.maximum);
+        FloatArrays out(c.outputs, elements);
+        LayOut(c, inputs, samples, &in);
+        LayOut(c, {}, samples, &out);
+        ASSERT_EQ(CodeOf([&] { ApplyTable4dToArrays(&table.object, 0, &in.d, &out.d); }), 0);
+        ExpectOutputs(c, expected, "apart", out);
+        // In place, through one descriptor of inputs then outputs, gives the same outputs.
+        if (c.outputs <= axes) {
+            FloatArrays both(axes, elements, c.minimum, c.maximum);
+            LayOut(c, inputs, samples, &both);
+            ASSERT_EQ(CodeOf([&] { ApplyTable4dToArrays(&table.object, 0, &both.d, &both.d); }), 0);
+            ExpectOutputs(c, expected, "in place", both);
+        }
     }
 }
 
